A spline table file saved as UTF-8 with a byte order mark is not read properly: the mark hides a leading "#", so the opening comment is taken for data. Such files should load as they do without the mark, since some editors add it silently.

The read loop decides what a line is from its raw characters: `line.starts_with('#')` marks a comment, and `is_blank` accepts spaces, tabs and carriage returns. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line's text, and neither test knows them. The line therefore goes on to `std::istringstream record(line)` as if it held a point. The number reader behind it probably rejects those bytes, so the run would stop over a table that looks correct in an editor.

I want to take the mark off before the comment and blank tests, because then all three kinds of first line are handled by the code that already exists. Teaching the `#` test about the mark would cover only comments, and adding the bytes to the set in `is_blank` would help only a first line that is otherwise empty. A small helper beside `is_blank` keeps the byte sequence out of the loop. A byte order mark belongs at the start of a file, so the loop calls the helper only when `line_number` is 1. The same bytes further down are still treated as line content.

Take a first line made of the mark followed by `# X Y`. Today `starts_with('#')` is false and `is_blank` is false, so the line is handed on as a record. With the mark gone it is `# X Y` and is skipped. If the first line is the mark followed by `1.0 10.0`, the record receives exactly `1.0 10.0`. A first line holding just the mark becomes empty and counts as blank.

Files without the mark follow the same path as before, and `line_number` still counts every line, so positions do not shift. The mark does disappear from the first line's text for any later use of `line`. Tests should load one table with a marked comment and one with a marked first point, and compare their values with those of the unmarked files.

@@ -37,6 +37,18 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file, so that the line counts as the
+// comment, point or blank line it shows in an editor. A line without the mark
+// stays as it is.
+void drop_byte_order_mark(std::string& line) {
+    if (line.starts_with(kUtf8ByteOrderMark)) {
+        line.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
+
 // A table needs two points at least to be a curve; an empty file (or one of
 // comments only) would give 0 everywhere.
 constexpr int kMinTablePoints = 2;
@@ -67,6 +79,8 @@
     int line_number = 0;
     while (std::getline(in, line)) {
         ++line_number;
+        // Before the tests below: the mark would hide a leading "#".
+        if (line_number == 1) drop_byte_order_mark(line);
         if (line.starts_with('#') || is_blank(line)) continue;
 
         std::istringstream record(line);
